Key presses and releases can still go to a focus view the user can no longer reach. Hiding the view, or hiding or disabling a container around it, does not stop its keys, although disabling the view itself does. Making the frame its own focus view is worse: the frame hands an unused key back to itself without end. A closed frame also remembers that the pointer was inside, so after reopening, a key can go to whatever lies under the old position. Keys should skip such focus views, reach them again once they are usable, and ignore a pointer position from before the close.

dispatchKey asks the view under the pointer first and then the focus view. The two targets are not held to the same standard. The first comes from getViewAt, which is declared to return a view that is visible and takes the mouse. The second is a stored pointer, and the only state tested on it is its own getMouseEnabled. The existing comment says that a view that no longer takes the mouse takes no keys either, but this condition enforces only part of that.

Take a knob that is the focus view and sits in a container, with the pointer outside the frame. The container is then hidden with setVisible (false), while the knob's own flags stay true. Under the present lines, under is null, focus->getMouseEnabled () is true, and the knob's handler runs, so a key can change a value on a page nobody sees. Under the new lines, takesKeys passes the knob, moves to the container, finds isVisible () false and returns false. The handler is not called and dispatchKey returns -1. The same happens when the container is disabled instead, or when the knob itself is hidden.

The frame as its own focus view is a separate hazard. setFocusView accepts any CView, and CFrame is one. Its onKeyDown and onKeyUp lead into dispatchKey, so with under null the condition is true, the frame's handler is called, and that reads the same focusView again. Nothing ends this recursion. takesKeys therefore rejects a view that equals its own getFrame () before it looks at anything else. Asking a frame gains nothing anyway, because it would only look for the same targets again.

The third stale target comes from close. It leaves pointerInside as it was. Suppose the last mouse event is at (10, 10) inside the frame, and the frame is closed, filled with new views and opened again. A key that arrives before any mouse event still sees pointerInside true, and getViewAt (pointer) picks whatever now covers (10, 10). With the flag cleared, under is null and only the focus view is considered. I clear it after leaving.reset (), because the comment there says the native frame may still call in while it goes, and a late mouse event could set the flag again. The stored position can stay, since dispatchKey does not read it while the flag is false.

I could clear focusView when it turns out to be unreachable, but hiding is often temporary. A tab page that is hidden and shown again should find its focus view as it was, so I only skip the view for the current key. Refusing unsuitable views when the focus is set would not help either, since a container can be hidden afterwards. The check belongs at the moment of dispatch, and after the first handler has run, because that handler may itself hide a panel.

The walk up the parents needs a safe end. It stops at a view that is its own frame, or when there is no parent. The frame is probably attached with itself as parent, so following getParentView past it could loop, and stopping there avoids the question. The frame's own visible and mouse flags are not consulted for a child, which matches the present condition. A view without a parent is judged by its own flags alone, so keys in a frame that is not open yet are not refused for that reason.

A small function in an unnamed namespace is enough, because it needs only public CView accessors. The class declaration stays as it is, and key down and key up share the check because both pass through dispatchKey. The comment at the top describes key dispatch, so it should mention the focus view's condition and the forgotten pointer.

Tests should put a focus view in a container, hide and then disable the container, and expect -1 with no handler call, then restore it and expect the key to arrive. Another test should make the frame its own focus view and expect -1 for an unused key. A close and reopen test should expect that a view at the old position gets no key until a mouse event arrives, provided that view is not the focus view.

@@ -4,6 +4,9 @@
  * drawing, mouse and key events on to the inherited container handlers. The mouse entry points
  * first record the pointer position, which key dispatch later uses to find the view under the
  * pointer. Presses and wheel ticks that a view takes move the focus to the view under that point.
+ * The focus view gets keys only while it could be reached with the mouse: it and the containers
+ * around it have to be visible and take the mouse. Closing the frame forgets that the pointer was
+ * inside, so that a reopened frame waits for a mouse event before it asks a view under the pointer.
  */
 #include "vstgui/lib/cframe.h"
 
@@ -13,6 +16,27 @@
 #include "vstgui/lib/vstguieditorinterface.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when the focus view may be asked for a key: it and every container between it and its frame
+// are visible and take the mouse. The frame's own state does not count.
+bool takesKeys (const CView* view)
+{
+	// A frame only looks for the focus view again, so asking it would never end.
+	if (view == view->getFrame ())
+		return false;
+	// The walk ends at the frame, or at the topmost view when the tree is not attached.
+	while (view && view != view->getFrame ())
+	{
+		if (!view->isVisible () || !view->getMouseEnabled ())
+			return false;
+		view = view->getParentView ();
+	}
+	return true;
+}
+
+} // namespace
 
 CFrame::CFrame (const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer (size), editor (editor)
 {
@@ -45,6 +69,9 @@
 	// Taken out first: the native frame may still call in while it goes.
 	auto leaving = std::move (platformFrame);
 	leaving.reset ();
+	// Only now, as a late mouse event may have set it again. The old position means nothing to the
+	// views of a reopened frame.
+	pointerInside = false;
 }
 
 int32_t CFrame::getKnobMode () const { return editor ? editor->getKnobMode () : kCircularMode; }
@@ -134,12 +161,12 @@
 	SharedPointer<CView> under (pointerInside ? getViewAt (pointer) : nullptr);
 	if (under && (under.get ()->*handler) (keyCode) != -1)
 		return 1;
-	// Read afresh: the first view's handler may have changed it. A view that
-	// no longer takes the mouse takes no keys either.
+	// Read afresh: the first view's handler may have changed it, or may have hidden or disabled it
+	// or a container around it. A view that the mouse cannot reach takes no keys either.
 	SharedPointer<CView> focus (focusView);
 	// The focus view is skipped when it is the view already asked, so a key never reaches one view
-	// twice.
-	if (focus && focus.get () != under.get () && focus->getMouseEnabled () &&
+	// twice. A view that takes no keys now stays the focus view and gets them again once it can.
+	if (focus && focus.get () != under.get () && takesKeys (focus.get ()) &&
 	    (focus.get ()->*handler) (keyCode) != -1)
 		return 1;
 	return -1;
